Cancel() is meant to release whatever thread is blocked in Run, but it can miss some. When two worker threads wait on the same BlockingCall, only the one that registered last is released. The other stays blocked until the context's thread gets round to its function, and then reports success despite the cancellation. A Run that has queued its function but not yet registered itself is also missed if Rearm() follows the Cancel() straight away. Cancel() should release every Run in progress on the object, so shutdown cannot hang on a forgotten waiter.

Cancel finds the call to release through FCurrent, which is a single shared_ptr to one Pending record. Run assigns it with a plain `FCurrent = pending`, so a second Run on another thread overwrites the record of the first. The clean-up at the end of Run even allows for this, because it resets FCurrent only while it still holds this call's own record. That check protects the newer call, but nothing keeps track of the older one.

Take two workers, A and B, that call Run while the context's thread is busy. A stores its record and then B stores its own, so FCurrent points at B. Cancel now marks B Cancelled and notifies it, and B returns false. A's record is still Waiting, so A sleeps until the context's thread runs its function, and then Run returns true after a Cancel. If the context's thread is itself blocked waiting for A to finish, neither thread moves again.

There is a second hole with only one worker. Run checks IsCancelled, queues the lambda, and only later takes FLock to store its record. A Cancel between those points sees an empty FCurrent and can only leave FCancelled set. The later block rereads FCancelled to catch that case, but a Rearm, which presumably clears the flag, may come first. Run then reads false, waits as usual and returns true. LComm calls Rearm, Cancel and Run on the same FOwnerCall, so the sequence is worth closing, though whether those calls overlap there still has to be checked.

Both holes have the same cause: Cancel does not reliably know which calls are in progress. I want each Run past the own-thread shortcut to have its record reachable from FCurrent from the moment it passes the cancellation check until it has its result. The natural container would be a vector member, but that means changing the class declaration, and FCurrent is already a pointer to a type that only this source file defines. Giving Pending a `next` pointer turns FCurrent into the head of a list without touching the header.

Run then checks FCancelled and puts its record at the head of the list under one hold of FLock, before it queues anything. A Cancel either comes first, so Run returns false at once, or comes later and finds the record. With A and B listed, Cancel marks both Cancelled and both return false. In the Rearm sequence the record is already Cancelled when the flag is cleared, and Rearm does not touch records, so Run still returns false. Rereading the flag after queuing becomes unnecessary. I considered keeping it and adding a cancellation counter, but that would close only the Rearm hole and leave A forgotten.

Cancel has to hold FLock while it walks the list, since FLock guards the links, and it takes each record's lock inside that. This is the same nesting order that Run uses today in the block I am replacing. The waiter gives up its record's lock before it takes FLock for the clean-up, and the queued lambda probably takes only the record's lock, so I see no inversion. A record that is already Done keeps its result, exactly as now.

On the way out, Run unlinks its own record wherever it sits in the list and leaves the others alone. It moves `next` out of the record as well, because the queued lambda shares ownership and could otherwise keep a neighbouring record alive after a cancelled Run has returned. One effect is visible to callers: IsWaiting, which presumably tests FCurrent, turns true slightly before the function is queued. The existing test that spins on it before calling Cancel is still fine, because a call cancelled that early is already marked when its lambda gets its turn.

A test should start two workers on one object while the context's event loop is not running, call Cancel once both are in Run, and expect both to return false with neither function run. The gap before Rearm is hard to hit on purpose, so I would rely on the single locked section for that case rather than on a timing test.

@@ -2,8 +2,8 @@
  * Run hands the function to the context's thread as a queued lambda, then sleeps on that call's
  * Pending record. It wakes when the lambda marks the record Done or Cancel marks it Cancelled. The
  * state goes from Waiting to Running to Done, or to Cancelled from Waiting or Running, and Done is
- * never overwritten. FCurrent, guarded by FLock, is how Cancel finds the record of the call being
- * waited for.
+ * never overwritten. FCurrent heads a list of the records of all calls in progress, linked through
+ * Pending::next and guarded by FLock; it is how Cancel finds every call it has to release.
  */
 #include "platform/BlockingCall.h"
 
@@ -20,6 +20,8 @@
     std::mutex lock;
     std::condition_variable changed;
     State state = State::Waiting;
+    // The next call in progress; guarded by the owner's FLock, not by lock.
+    std::shared_ptr<Pending> next;
 };
 
 namespace {
@@ -70,8 +72,15 @@
     }
 
     auto pending = std::make_shared<Pending>();
-    if (IsCancelled())
-        return false;
+    {
+        // The check and the listing share one lock, so a Cancel() either stops the call here or
+        // finds its record, even when a Rearm() follows at once.
+        std::lock_guard guard(FLock);
+        if (FCancelled)
+            return false;
+        pending->next = FCurrent;
+        FCurrent = pending;
+    }
     // Once reset below, the lambda is this guard's only owner. The guard's destructor therefore
     // runs when Qt destroys the lambda, whether it ran or was dropped, and it cancels only a call
     // that never started.
@@ -97,17 +106,6 @@
         Qt::QueuedConnection);
     dropGuard.reset();
 
-    {
-        // A Cancel() between the check above and here must still count.
-        std::lock_guard guard(FLock);
-        FCurrent = pending;
-        if (FCancelled) {
-            std::lock_guard p(pending->lock);
-            if (pending->state != Pending::State::Done)
-                pending->state = Pending::State::Cancelled;
-        }
-    }
-
     bool done = false;
     {
         std::unique_lock wait(pending->lock);
@@ -117,29 +115,27 @@
         done = pending->state == Pending::State::Done;
     }
     std::lock_guard guard(FLock);
-    // FCurrent is cleared only while it still holds this call's record, since another Run may have
-    // replaced it meanwhile.
-    if (FCurrent == pending)
-        FCurrent.reset();
+    // Only this call's record leaves the list, since other Runs may still be waiting. Its own link
+    // is emptied too, because the queued lambda may keep the record alive for longer.
+    auto* link = &FCurrent;
+    while (*link != pending)
+        link = &(*link)->next;
+    *link = std::move(pending->next);
     return done;
 }
 
 void BlockingCall::Cancel()
 {
-    std::shared_ptr<Pending> pending;
-    {
-        std::lock_guard guard(FLock);
-        // This is set even with no call waiting, so the next Run returns false at once.
-        FCancelled = true;
-        pending = FCurrent;
+    std::lock_guard guard(FLock);
+    // This is set even with no call waiting, so the next Run returns false at once.
+    FCancelled = true;
+    for (auto pending = FCurrent; pending; pending = pending->next) {
+        std::lock_guard p(pending->lock);
+        // A call that is already Done keeps its result.
+        if (pending->state != Pending::State::Done)
+            pending->state = Pending::State::Cancelled;
+        pending->changed.notify_all();
     }
-    if (!pending)
-        return;
-    std::lock_guard guard(pending->lock);
-    // A call that is already Done keeps its result.
-    if (pending->state != Pending::State::Done)
-        pending->state = Pending::State::Cancelled;
-    pending->changed.notify_all();
 }
 
 void BlockingCall::Rearm()
